The RtCanNetwork tests each spell out the same application: port S.PA, network S.RT on it, port index 0 and a rate group set by hand. start_timed covers part of this but is fixed to the 10 ms group, so the two tests for other periods repeat its steps. They also both carry the full text of the generated Resolution line. Please have this set-up and that expected text stated once, so that a change to either is made in one place and each test shows only its nodes, blocks and period. Every existing check must stay as strict as it is now.

The helper start_timed reads the blocks, numbers port S.PA as 0, puts S.RT into the group given by rate_group_index_ms(10) and calls gen_init_can_protocols. ResolutionIsTheGroupPeriod and NodeInTheOneMillisecondGroupIsRefused take the same steps by hand, because the 10 is fixed inside the helper. The two callers of start_timed in turn both build port("S.PA", "S.RT") plus rt_net(...) themselves, although the helper already depends on exactly those two names. The knowledge of how the network is placed is therefore spread over four tests and one helper.

The obvious solution is to give start_timed a period parameter and call it everywhere, but that does not suit the 1 ms refusal test. That test requires the captured console text to begin with the error message, since it compares out.rfind(..., 0) with 0. At present a.read runs before expect_exit_of starts capturing. If reading moved inside the capture, anything the reader prints would come before the message. I have not checked whether it prints something, and the test should not come to depend on that.

So I split the helper at that boundary. read_timed reads the application, numbers the port and sets the rate groups. start_timed calls read_timed with 10 and then runs the start-up. The two tests that capture only the start-up call read_timed first and keep their own expect_exit_of around gen_init_can_protocols. NodeRefusals keeps calling start_timed inside the capture, as it does now, and it looks for its message with has, so text before the message does not matter there.

Both helpers take the node names and the member blocks as separate arguments, and read_timed puts the port and the network in front. The order of the text stays port, network, members. For StartUpAndRefusal the nodes are S.B1 and S.B2, and the application read is the same concatenation as before: the port, rt_net of those two names, then the JV_BI_16C and JV_BO_16C blocks. For ResolutionIsTheGroupPeriod the node list is empty and the member text is an empty string, so the result equals port("S.PA", "S.RT") + rt_net({}).

The rate groups need some care. Most tests move only S.RT, but the refusal test moves S.RT, S.R1 and S.C1 to the 1 ms group. I make the list of moved blocks an argument that defaults to S.RT, and the refusal test names all three. Moving every node automatically would be shorter, but it would change what the other tests set up, and it would still miss S.C1, which is a channel named by CH_1 and not an entry of the node list. Changing the rg argument of block is no substitute either, because the present tests assign rg directly after reading.

The expected Resolution line is the second duplicate. One test builds it from ms, the other has it with a literal 1, and both depend on the same run of spaces and the same trailing comment. resolution_line(ms) returns that text. For ms equal to 1 it gives "      COImagesApp[0].Resolution              = (1 * 1000); // SYNC_RATE is in Millsec\n", character for character the literal in the refusal test. For ms equal to 20 it gives the same line with (20 * 1000), as the concatenation in the loop does today. The digits still come from the period the test asks for and not from the generated file, so the check remains independent of the generator.

The checks themselves keep their strength. The loop still covers 1, 5, 10 and 20 ms, still expects exit code -1 and still searches a.init(). The refusal still expects code 2, the message at the very start of the output, and the resolution line in the text of copen_reset_piece, which is where it has to be looked for because the run stops early. The duplicate-node and duplicate-id rows are passed on unchanged.

No new test case is needed, since the behaviour under test does not change and these four tests exercise both helpers in each way they are used. All the new functions stay in the anonymous namespace beside start_timed, so nothing outside these tests is affected. The include list also stays as it is, because the helpers use only strings, vectors and calls the tests already make.

@@ -103,21 +103,34 @@
   EXPECT_EQ(msg_supervision_count, max_msg_supervision);
 }
 
-// The network's start-up with the network in the 10 ms group, as the rate
-// rules would place it.
-void start_timed(app& a, const std::string& blocks) {
-  a.read(blocks);
+// Reads port S.PA with the network S.RT of the given nodes and the member
+// blocks, numbers the port 0 and puts the timed blocks in the group of ms
+// milliseconds, as the rate rules would place them.
+void read_timed(app& a, const std::vector<std::string>& nodes, const std::string& blocks, int ms,
+                const std::vector<std::string>& timed = {"S.RT"}) {
+  a.read(port("S.PA", "S.RT") + rt_net(nodes) + blocks);
   a.number("S.PA", 0);
-  a.block("S.RT")->rg = rate_group_index_ms(10);
+  for (const std::string& name : timed) a.block(name)->rg = rate_group_index_ms(ms);
+}
+
+// The network's start-up with the network in the 10 ms group.
+void start_timed(app& a, const std::vector<std::string>& nodes, const std::string& blocks) {
+  read_timed(a, nodes, blocks, 10);
   gen_init_can_protocols(block_tree);
+}
+
+// The generated line that sets the network period.
+std::string resolution_line(int ms) {
+  return "      COImagesApp[0].Resolution              = (" + std::to_string(ms) +
+         " * 1000); // SYNC_RATE is in Millsec\n";
 }
 
 TEST(RtCanNetwork, StartUpAndRefusal) {
   for (bool simulate : {false, true}) {
     app a;
     simulate_mode = simulate;
-    start_timed(a, port("S.PA", "S.RT") + rt_net({"S.B1", "S.B2"}) + block("JV_BI_16C", "S.B1", {{"NODE_ID", "3"}}) +
-                       block("JV_BO_16C", "S.B2", {{"NODE_ID", "4"}}));
+    start_timed(a, {"S.B1", "S.B2"},
+                block("JV_BI_16C", "S.B1", {{"NODE_ID", "3"}}) + block("JV_BO_16C", "S.B2", {{"NODE_ID", "4"}}));
     const std::string init = a.init(), hdr = a.hdr(), cn = a.block("S.RT")->cname;
     EXPECT_TRUE(has(hdr, "#define MSGTSIDOUT_ID_" + cn + " (0x200) \n"));
     EXPECT_TRUE(has(hdr, "extern MSCANControllerSt CANControllerMemory[];\n"));
@@ -148,14 +161,10 @@
   for (int ms : {1, 5, 10, 20}) {
     SCOPED_TRACE(ms);
     app a;
-    a.read(port("S.PA", "S.RT") + rt_net({}));
-    a.number("S.PA", 0);
-    a.block("S.RT")->rg = rate_group_index_ms(ms);
+    read_timed(a, {}, "", ms);
     auto [code, out] = expect_exit_of([] { gen_init_can_protocols(block_tree); });
     EXPECT_EQ(code, -1) << out;
-    EXPECT_TRUE(has(a.init(), "      COImagesApp[0].Resolution              = (" + std::to_string(ms) +
-                                  " * 1000); // SYNC_RATE is in Millsec\n"))
-        << a.init();
+    EXPECT_TRUE(has(a.init(), resolution_line(ms))) << a.init();
   }
 }
 
@@ -163,17 +172,16 @@
 // which no scan-rate piece takes its PDO reception.
 TEST(RtCanNetwork, NodeInTheOneMillisecondGroupIsRefused) {
   app a;
-  a.read(port("S.PA", "S.RT") + rt_net({"S.R1"}) + block("JV_RTD_8C", "S.R1", {{"NODE_ID", "3"}, {"CH_1", "S.C1"}}) +
-         block("JV_RTD", "S.C1"));
-  a.number("S.PA", 0);
-  for (const char* b : {"S.RT", "S.R1", "S.C1"}) a.block(b)->rg = rate_group_index_ms(1);
+  read_timed(a, {"S.R1"},
+             block("JV_RTD_8C", "S.R1", {{"NODE_ID", "3"}, {"CH_1", "S.C1"}}) + block("JV_RTD", "S.C1"), 1,
+             {"S.RT", "S.R1", "S.C1"});
   auto [code, out] = expect_exit_of([] { gen_init_can_protocols(block_tree); });
   EXPECT_EQ(code, 2);
   EXPECT_EQ(out.rfind("\n\nERROR:  S.R1: no PDO reception for a network period of 1 ms.\n\n\n", 0), 0u) << out;
   // The run stopped inside the network's reset piece.
   std::fflush(copen_reset_piece.fp());
   const std::string reset = e2e::read_file(copen_reset_piece.path());
-  EXPECT_TRUE(has(reset, "      COImagesApp[0].Resolution              = (1 * 1000); // SYNC_RATE is in Millsec\n")) << reset;
+  EXPECT_TRUE(has(reset, resolution_line(1))) << reset;
 }
 
 TEST(RtCanNetwork, NodeRefusals) {
@@ -190,7 +198,7 @@
   };
   for (const row& r : rows) {
     app a;
-    auto [code, out] = expect_exit_of([&] { start_timed(a, port("S.PA", "S.RT") + rt_net(r.nodes) + r.blocks); });
+    auto [code, out] = expect_exit_of([&] { start_timed(a, r.nodes, r.blocks); });
     EXPECT_EQ(code, 2);
     EXPECT_TRUE(has(out, r.message)) << out;
   }
